The customization records list most of their fields twice: once in the branch that stores them and once in the branch that loads them. Nothing but a comment asks for the two lists to agree. A field added to one list, or put in a different place, still compiles, and then misreads everything after it in the archive. Please rework the record code so that the order of these fields is stated in one place for both directions. Stored bytes must stay identical, and records of older versions must load with the same results as today.

The weakness is structural. Apart from the frame form's picture and the text form's font, which are moved ahead of the branch, each record level that has fields of its own writes them in a storing branch and reads them in a separate loading branch. The comment at the top admits the consequence: a change to one branch must be matched in the other. The compiler cannot help, because two neighbouring LONG fields swapped in one branch are still valid code. The archive stores no field names, so a mismatch shows up only as wrong values or as a failure further along.

The mesh level shows the pattern with four fields. It stores m_fValue1, m_fValue2, m_fValue3 and m_dwWord, and then names the same four again to load them. If somebody inserts a fifth field before m_dwWord on the storing side only, loading takes that field's bytes as m_dwWord and leaves four bytes for whatever follows. I want a shape in which that mistake cannot be written.

The natural tool is a small variadic template, TransferFields, which takes the archive and the fields in stored order. It asks the archive for its direction once and folds either operator<< or operator>> over the fields. The headers already use template <auto F>, so the program is built as C++17 or later and fold expressions are available. The fields are passed as non-const references, so overload resolution sees the same lvalue types as the hand-written chains do, and each field keeps its stored width.

An alternative is to keep the two branches and rely on a round-trip test for each class. Such a test catches a mismatch only if its field values differ from one another, and it has to be extended with each new field. Another is a table of member pointers per class, but fields such as m_ptOrigin.x and m_rcBounds.left are members of members, which makes the table awkward. A plain argument list reads almost like the present chains, so I prefer it.

The version guards need more thought, because today they stand only on the loading side. The storing branch of the common level writes m_nGroup unconditionally, while loading reads it only when m_nStoredVersion is at least 272. With one list, the guard applies to both directions. That is correct because TKX_ArchiveVersion returns the version it writes when storing, and VersionWord passes TKX_CURRENT_VERSION, which is 277. Every guard in the code, at 264, 272, 273, 276 and 277, therefore holds while storing.

This reasoning creates a new dependency: if a guard were ever higher than TKX_CURRENT_VERSION, storing would silently skip its field. I pin the present situation with a static_assert that the current version is at least 277, the highest guard in use, and a comment that explains why. Whoever introduces a higher guard has to raise the number in that assertion too, and the comment beside it says what is at stake.

Take a common record whose group is 5. Under the present code, storing writes 277 as the version word and later writes the 5 from the storing branch. Under the new code, m_nStoredVersion is 277 after VersionWord returns, the test against 272 succeeds, and TransferFields writes the same 5 in the same position. Loading a version 271 record gives group 0 in both forms, and the bytes that follow are not touched. Loading a version 272 record reads the stored group in both.

The resets that precede the guarded reads must not leak into storing. Setting m_nGroup to 0 and calling m_data.Free() happen today only after the storing branch has returned. In a shared body, an unguarded reset would erase the object's own group or control data just before writing it. Both therefore go under ar.IsLoading(). They also stay ahead of the read, so an exception during the read leaves the same state as now: a zero group or an empty buffer.

For the control form, the storing branch writes m_data and then m_strWindowText, and the guards at 264 and 273 come in that same order, so one sequence covers both directions. A version 270 record still yields the data and leaves m_strWindowText as it was, exactly as today. I keep that because this work is about where the order is stated, not about what older records produce.

The two button levels keep their early return ahead of VersionWord. It handles records that have no second version word at all, and a guard around the fields cannot replace it, because reading the word would already consume bytes belonging to something else. For the animated button, a version 276 record returns there and m_nCommandID keeps its value. A version 277 record passes the check and reads the command id. When storing, the second word is 277, so the guarded transfer writes the id.

Colours need a little care. Both the frame and the text level cast to DWORD when storing and read into a local DWORD when loading, which fixes the stored width at 32 bits whatever COLORREF is. I keep that property in one helper, TransferColour, instead of passing the member straight to TransferFields. The helper assigns the member only when loading and only after the read has succeeded, so a record that ends inside the colour leaves the old colour in place, as it does now.

The font cannot be unified completely. Its five integers and eight bytes fit TransferFields, but the face name goes through Write in one direction and Read in the other, and Read needs its short-count check. So SerializeFont keeps a branch for the name alone. I leave the terminator on the loading side, because applying it while storing would modify the caller's font and could change a stored byte.

Several comments have to follow the code. The top comment must stop asking for matched branches and must say that storing passes the version guards as well. The remark that the text form's font lies ahead of the branch loses its meaning once that branch is gone. The notes beside the group and the control data need to say that the resets belong to loading. No declaration changes, so the classes look the same to the form links that carry these records.

A test should compare bytes as well as round trips, since a round trip alone would also pass if both directions changed together. I would store each class with distinct values in its fields and compare the result with a fixed expected sequence. Then I would load hand-built records on both sides of each guard: common versions 271 and 272, control words 263, 264, 272 and 273, and button versions 275 through 277. Storing an object with a non-zero group and a non-empty m_data, and checking that both are still there afterwards, covers the resets.

@@ -7,11 +7,12 @@
 #include "platform/afx/Archive.h"
 
 // Reads and writes customization records as nested levels, base class first. Each level puts a
-// version word before its own fields, and storing and loading go through the fields in the same
-// order, so a change to one branch must be matched in the other. The common level keeps its
-// version in m_nStoredVersion, which the button classes consult to learn whether an older record
-// has a level of their own at all. Other later additions are guarded by the version word of the
-// level they belong to.
+// version word before its own fields. The fields are listed once, in stored order, and
+// TransferFields moves them in the direction of the archive, so storing and loading share that
+// order. The common level keeps its version in m_nStoredVersion, which the button classes consult
+// to learn whether an older record has a level of their own at all. Other later additions are
+// guarded by the version word of the level they belong to; storing passes the same guards, since
+// its version word is always the current one.
 IMPLEMENT_SERIAL(ZCustomizeForm, CCmdTarget, VERSIONABLE_SCHEMA | 0)
 IMPLEMENT_SERIAL(ZCustomizeFrameForm, ZCustomizeForm, VERSIONABLE_SCHEMA | 0)
 IMPLEMENT_SERIAL(ZCustomizeTextForm, ZCustomizeForm, VERSIONABLE_SCHEMA | 0)
@@ -24,6 +25,31 @@
 
 namespace {
 
+// Storing passes the version guards below with the current version, so a guard above that version
+// would keep its fields from being written. 277 is the highest guard in use; raise it with them.
+static_assert(TKX_CURRENT_VERSION >= 277, "a version guard lies above the version being stored");
+
+// Moves the fields through the archive in the order given: written when it stores, read when it
+// loads. Each field's own type picks the operator and with it the stored width.
+template <class... Fields>
+void TransferFields(CArchive& ar, Fields&... fields)
+{
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+// A colour travels as a DWORD in both directions, which fixes its stored width at 32 bits. It is
+// assigned after the read, so a record that ends too early leaves the old colour in place.
+void TransferColour(CArchive& ar, COLORREF& colour)
+{
+    DWORD value = static_cast<DWORD>(colour);
+    TransferFields(ar, value);
+    if (ar.IsLoading())
+        colour = value;
+}
+
 // The version word of one record level; the buffer is flushed after it (no stored byte changes).
 DWORD VersionWord(CArchive& ar)
 {
@@ -37,16 +63,14 @@
 {
     // The font takes 20 + 8 + 32 = 60 bytes and has no version word, so its layout cannot vary
     // between records.
+    TransferFields(ar, f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight);
+    TransferFields(ar, f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision,
+                   f.lfQuality, f.lfPitchAndFamily);
+    // The face name is raw bytes and needs a check when loading, so it alone has two branches.
     if (ar.IsStoring()) {
-        ar << f.lfHeight << f.lfWidth << f.lfEscapement << f.lfOrientation << f.lfWeight;
-        ar << f.lfItalic << f.lfUnderline << f.lfStrikeOut << f.lfCharSet << f.lfOutPrecision << f.lfClipPrecision
-           << f.lfQuality << f.lfPitchAndFamily;
         ar.Write(f.lfFaceName, LF_FACESIZE);
         return;
     }
-    ar >> f.lfHeight >> f.lfWidth >> f.lfEscapement >> f.lfOrientation >> f.lfWeight;
-    ar >> f.lfItalic >> f.lfUnderline >> f.lfStrikeOut >> f.lfCharSet >> f.lfOutPrecision >> f.lfClipPrecision >>
-        f.lfQuality >> f.lfPitchAndFamily;
     // Read reports a short count rather than throwing, so a truncated name has to be turned into
     // an end-of-file exception here.
     if (ar.Read(f.lfFaceName, LF_FACESIZE) != LF_FACESIZE)
@@ -64,20 +88,16 @@
 {
     // Kept in a member, not a local, because derived classes test it after this call returns.
     m_nStoredVersion = VersionWord(ar);
-    if (ar.IsStoring()) {
-        ar << m_ptOrigin.x << m_ptOrigin.y;
-        ar << m_rcBounds.left << m_rcBounds.top << m_rcBounds.right << m_rcBounds.bottom;
-        ar << m_bVisible << m_bEnabled << m_bInputEnabled << m_nID << m_nGroup;
-        return;
-    }
-    ar >> m_ptOrigin.x >> m_ptOrigin.y;
-    ar >> m_rcBounds.left >> m_rcBounds.top >> m_rcBounds.right >> m_rcBounds.bottom;
-    ar >> m_bVisible >> m_bEnabled >> m_bInputEnabled >> m_nID;
+    TransferFields(ar, m_ptOrigin.x, m_ptOrigin.y);
+    TransferFields(ar, m_rcBounds.left, m_rcBounds.top, m_rcBounds.right, m_rcBounds.bottom);
+    TransferFields(ar, m_bVisible, m_bEnabled, m_bInputEnabled, m_nID);
     // Records before version 272 have no group. Zeroing first keeps an object that is loaded again
-    // from retaining its old group: version 271 gives 0, version 272 reads the stored value.
-    m_nGroup = 0;
+    // from retaining its old group: version 271 gives 0, version 272 reads the stored value. An
+    // object being stored must keep its group, so the zeroing belongs to loading alone.
+    if (ar.IsLoading())
+        m_nGroup = 0;
     if (m_nStoredVersion >= 272)
-        ar >> m_nGroup;
+        TransferFields(ar, m_nGroup);
 }
 
 // ---- ZCustomizeFrameForm ----
@@ -95,37 +115,24 @@
     // or the picture data would be read from the wrong position.
     VersionWord(ar);
     m_pictureSpec.Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << m_bWhiteBackground << m_bBorder << m_dwOptions;
-        SerializeFont(ar, m_captionFont);
-        ar << m_strCaption << m_bTransparentCaption << static_cast<DWORD>(m_colour);
-        return;
-    }
-    ar >> m_bWhiteBackground >> m_bBorder >> m_dwOptions;
+    TransferFields(ar, m_bWhiteBackground, m_bBorder, m_dwOptions);
     SerializeFont(ar, m_captionFont);
-    // The colour travels as a DWORD in both directions, which fixes its stored width at 32 bits.
-    DWORD colour = 0;
-    ar >> m_strCaption >> m_bTransparentCaption >> colour;
-    m_colour = colour;
+    TransferFields(ar, m_strCaption, m_bTransparentCaption);
+    TransferColour(ar, m_colour);
 }
 
 // ---- ZCustomizeTextForm ----
 
 ZCustomizeTextForm::ZCustomizeTextForm() : m_strText("<unknown>") { std::memset(&m_font, 0, sizeof m_font); }
 
-// The font lies ahead of the branch because SerializeFont picks the direction itself.
+// The stored order is the common part, this level's version word, the font, then the text.
 void ZCustomizeTextForm::Serialize(CArchive& ar)
 {
     ZCustomizeForm::Serialize(ar);
     VersionWord(ar);
     SerializeFont(ar, m_font);
-    if (ar.IsStoring()) {
-        ar << m_strText << m_bTransparent << static_cast<DWORD>(m_textColour);
-        return;
-    }
-    DWORD colour = 0;
-    ar >> m_strText >> m_bTransparent >> colour;
-    m_textColour = colour;
+    TransferFields(ar, m_strText, m_bTransparent);
+    TransferColour(ar, m_textColour);
 }
 
 // ---- ZCustomizeWndForm and ZCustomizeWndCtrlForm ----
@@ -142,17 +149,14 @@
 {
     ZCustomizeWndForm::Serialize(ar);
     const DWORD version = VersionWord(ar);
-    if (ar.IsStoring()) {
-        ar << m_data << m_strWindowText;
-        return;
-    }
-    // Emptied first so that a record without data leaves none behind from earlier use. Version 263
-    // holds neither field, version 270 only the data, version 273 both.
-    m_data.Free();
+    // Emptied before loading so that a record without data leaves none behind from earlier use.
+    // Version 263 holds neither field, version 270 only the data, version 273 both.
+    if (ar.IsLoading())
+        m_data.Free();
     if (version >= 264)
-        ar >> m_data;  // size checked against the bytes left before anything is allocated
+        TransferFields(ar, m_data);  // loading checks the size against the bytes left before allocating
     if (version >= 273)
-        ar >> m_strWindowText;
+        TransferFields(ar, m_strWindowText);
 }
 
 // ---- the button customizations ----
@@ -166,12 +170,8 @@
     if (ar.IsLoading() && m_nStoredVersion < 276)
         return;  // older records end with the common part
     const DWORD version = VersionWord(ar);
-    if (ar.IsStoring()) {
-        ar << m_bEnabledAtStart << m_nCommandID;
-        return;
-    }
     if (version >= 276)
-        ar >> m_bEnabledAtStart >> m_nCommandID;
+        TransferFields(ar, m_bEnabledAtStart, m_nCommandID);
 }
 
 void ZCustomizeAnimatedActorButton::Serialize(CArchive& ar)
@@ -182,12 +182,8 @@
     if (ar.IsLoading() && m_nStoredVersion < 277)
         return;
     const DWORD version = VersionWord(ar);
-    if (ar.IsStoring()) {
-        ar << m_nCommandID;
-        return;
-    }
     if (version >= 277)
-        ar >> m_nCommandID;
+        TransferFields(ar, m_nCommandID);
 }
 
 // ---- the 3-D customizations ----
@@ -196,10 +192,7 @@
 {
     ZCustomizeForm::Serialize(ar);
     VersionWord(ar);
-    if (ar.IsStoring())
-        ar << m_dwWord1 << m_dwWord2;
-    else
-        ar >> m_dwWord1 >> m_dwWord2;
+    TransferFields(ar, m_dwWord1, m_dwWord2);
 }
 
 // A mesh record carries three version words: the common one, the device's and its own.
@@ -207,8 +200,5 @@
 {
     ZCustomizeD3DDevice::Serialize(ar);
     VersionWord(ar);
-    if (ar.IsStoring())
-        ar << m_fValue1 << m_fValue2 << m_fValue3 << m_dwWord;
-    else
-        ar >> m_fValue1 >> m_fValue2 >> m_fValue3 >> m_dwWord;
-}
+    TransferFields(ar, m_fValue1, m_fValue2, m_fValue3, m_dwWord);
+}
